The camera rig tests mostly check the follower right after its first set-up. They don't cover what comes next: a second target taking over, the followed vehicle being destroyed, a smooth switch running while the game is paused, one smooth switch interrupting another, a small zoom after a large one, or a shake dying out. They also don't check where the main camera ends up. Mistakes there would show up in play as a camera on the wrong vehicle, a jump or a lasting displacement. Please extend the tests to cover these situations and keep the existing checks.

The test that follows a target creates one vehicle, calls SetFollowTarget once and then moves that same vehicle from (3, 0.5, -4) to (-6, 1, 2). This proves the first hand-over and the shadow camera's tracking. It says nothing about a second hand-over, because both virtual cameras start without a target there. A follower that moved only followerCam to a second vehicle and left shadowCam on the first would still pass.

The second hand-over matters because SetFollowTarget promises view 1 as well as the target. In the existing test the offset goes to (0, 8, -8) with no earlier table view in place, so a return to view 1 is never exercised. I want a case that first sets view 4, whose offset is (0, 20, -20), and then changes the vehicle. Both initOffset and FollowOffset must be (0, 8, -8) again before any frame runs.

One frame after that change, the follower camera's node can be checked too. A virtual camera jumps to its goal when it gets a new follow target, so for a vehicle at (-20, 1, 30) the node belongs at (-20, 9, 22). The shadow camera belongs at (-20, 40, 30). If the jump were lost, the camera would sweep over from the first vehicle and the node check would fail.

The loss of a vehicle is the other half of the target's life. The rig holds its targets through weak references, which read null once the object is deleted. After DestroyImmediate I therefore expect Follow and LookAt to be null on both virtual cameras, GetTargetPosition to give the origin and the shadow camera to return to (0, 40, 0) in the next frame. The follower camera should stay where it was, because without a follow target it keeps its position. I read that position before the destruction and compare it exactly afterwards.

For the smooth switch, the interrupting case next to my new tests uses an immediate second switch and ends with an exact offset of (0, 5, -5). It does not show what happens when the second switch is itself smooth. That path has two requirements: the offset must not jump when the second switch starts, and the duration must come from the offset reached so far, not from where the first switch began.

I don't want to assume an easing curve, since the interface promises only a duration. The new case therefore reads the offset after 0.3 s and builds its goal from it, half a unit lower and half a unit nearer. Whatever value was reached, the distance is 0.7071, so the switch should take about 0.35355 s. Had the duration been computed from the first goal at (0, 20, -20), the distance would probably be much larger and the time check would fail. A further second of game time then shows that the first switch no longer writes the offset.

Pausing is the other property of a switch that deserves a check, because its duration is defined in game time. With a time scale of 0, frames keep running but game time stands still. I let the move from (0, 8, -8) to (0, 20, -20) run for 0.3 s, pause for 2 s worth of frames and require exactly the same offset at the end. A switch driven by unscaled time would have reached (0, 20, -20) during that pause.

After the pause the switch has to finish, and not start over. Its distance of about 17 caps the duration at one second, so about 0.7 s remain. TimeToReach measures in game time and looks once per step, hence the tolerance of kStep plus a small margin. Before the pause I also check that the offset lies strictly between the two ends in y and that z mirrors y, which holds for any ordinary easing on this straight path.

Zoom needs a case with two calls in a row. The lower bound of a zoom is initOffset, which is the offset of the last table view. If a zoom wrote its own result into initOffset, a single zoom would still look right, but the camera could never come back in. With view 1, a height of 10 gives (0, 12.679492, -12.679492). A height of 1 should then bring it back to (0, 8, -8), whereas the mistaken version would stay at 12.679492.

The existing shake test collects the largest offset over five frames and requires it to be positive. That proves the start of a shake, but not its end. It also reads only ShakeOffset on the brain and never the main camera's node, so a brain that computed a shake without applying it would pass.

The new shake case first waits for the brain's blend to end, because the live camera changes when the follower camera is switched on, and the pose in between is a mixture. BlendTime comes from the brain, so the wait adapts if that setting changes. At rest, a vehicle at (3, 0.5, -4) with the offset (0, 8, -8) puts the main camera at (3, 8.5, -12), looking along the normalized (0, -1, 1). This pins the rig's visible result, which the follower's own fields cannot show.

During the shake, the node must equal the rest position plus ShakeOffset in each of five frames. Once the impulse source's Duration plus a small margin has passed, both the offset and the displacement must be back to zero. I compare with the tolerance of ExpectNear, since the position is a floating-point sum. I avoid asserting a particular amplitude for a power of 10, because that depends on how ShakeCamera maps power to an impulse, which would still have to be checked.

Three small fixture helpers keep this readable. MakeVehicle creates and places a target, ExpectBothCamerasOn holds the four Follow and LookAt comparisons, and LargestShake takes over the five-frame loop. The existing tests use them with the same expectations, so no check is lost. Because the fixture now calls std::max directly, I also include its standard header, where so far the file relies on another header bringing it in.

I considered adding all of this to the existing tests instead. The follow test deliberately checks its state before any step, though, and mixing in a second target or a destroyed one would blur which rule failed. Separate cases name the broken behaviour directly, and each starts from a fresh fixture, so neither a changed time scale nor a running shake carries over into another test.

@@ -1,6 +1,8 @@
 // The camera follower drives the rig: targets, view offsets from the view table, smooth switches,
 // zoom, shakes and the main camera's layers; the shadow camera keeps over the target.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/render/camera.h"
 #include "engine/rig/camera_brain.h"
@@ -69,6 +71,28 @@
     for (int i = 0; i < 200 && glm::distance(followerCam->FollowOffset(), end) > 1e-4f; ++i) Step();
     return GameTime() - start;
   }
+  eng::Node* MakeVehicle(const eng::Vec3& position) {
+    eng::Node* vehicle = W().CreateNode("Vehicle");
+    vehicle->SetPosition(position);
+    return vehicle;
+  }
+  // Null stands for cameras without a target.
+  void ExpectBothCamerasOn(eng::Node* target) {
+    EXPECT_EQ(followerCam->Follow(), target);
+    EXPECT_EQ(followerCam->LookAt(), target);
+    EXPECT_EQ(shadowCam->Follow(), target);
+    EXPECT_EQ(shadowCam->LookAt(), target);
+  }
+  // The largest offset over the next frames, because a shake may pass through zero in any single
+  // frame.
+  float LargestShake(int frames) {
+    float largest = 0.0f;
+    for (int i = 0; i < frames; ++i) {
+      Step();
+      largest = std::max(largest, glm::length(brain->ShakeOffset()));
+    }
+    return largest;
+  }
 
   eng::Node* follower = nullptr;
   eng::VirtualCamera* followerCam = nullptr;
@@ -106,16 +130,12 @@
 
 TEST_F(CameraRigTest, FollowingATargetSetsBothCamerasAndTheStartViewAtOnce) {
   CameraFollower* f = MakeFollower();
-  eng::Node* vehicle = W().CreateNode("Vehicle");
-  vehicle->SetPosition(eng::Vec3(3, 0.5f, -4));
+  eng::Node* vehicle = MakeVehicle(eng::Vec3(3, 0.5f, -4));
   // No step follows before the checks: the target, the activation, the projection and the offset
   // must all be set inside this call.
   f->SetFollowTarget(vehicle);
   EXPECT_TRUE(follower->ActiveSelf());
-  EXPECT_EQ(followerCam->Follow(), vehicle);
-  EXPECT_EQ(followerCam->LookAt(), vehicle);
-  EXPECT_EQ(shadowCam->Follow(), vehicle);
-  EXPECT_EQ(shadowCam->LookAt(), vehicle);
+  ExpectBothCamerasOn(vehicle);
   EXPECT_FALSE(camera->Orthographic());
   EXPECT_EQ(f->initOffset, eng::Vec3(0, 8, -8));
   EXPECT_EQ(followerCam->FollowOffset(), eng::Vec3(0, 8, -8));
@@ -126,6 +146,36 @@
   vehicle->SetPosition(eng::Vec3(-6, 1, 2));
   Step();
   EXPECT_EQ(shadowCamera->Position(), eng::Vec3(-6, 40, 2)) << "over the target, at its own height";
+}
+
+TEST_F(CameraRigTest, ANewTargetTakesOverBothCamerasAndGoesBackToTheStartView) {
+  CameraFollower* f = MakeFollower();
+  f->SetFollowTarget(MakeVehicle(eng::Vec3(3, 0, -4)));
+  // Another view than the first, so the return to view 1 can be seen.
+  f->SetCameraView(4, false);
+  Step();
+  eng::Node* next = MakeVehicle(eng::Vec3(-20, 1, 30));
+  f->SetFollowTarget(next);
+  ExpectBothCamerasOn(next);
+  EXPECT_EQ(f->initOffset, eng::Vec3(0, 8, -8));
+  EXPECT_EQ(followerCam->FollowOffset(), eng::Vec3(0, 8, -8));
+  Step();
+  ExpectNear(followerCam->GetNode().Position(), eng::Vec3(-20, 9, 22));
+  EXPECT_EQ(shadowCamera->Position(), eng::Vec3(-20, 40, 30));
+}
+
+TEST_F(CameraRigTest, ADestroyedTargetLeavesTheFollowerCameraInPlaceAndTheShadowCameraOverTheOrigin) {
+  CameraFollower* f = MakeFollower();
+  eng::Node* vehicle = MakeVehicle(eng::Vec3(3, 0.5f, -4));
+  f->SetFollowTarget(vehicle);
+  Step();
+  const eng::Vec3 last = followerCam->GetNode().Position();
+  W().DestroyImmediate(vehicle);
+  ExpectBothCamerasOn(nullptr);
+  EXPECT_EQ(f->GetTargetPosition(), eng::Vec3(0.0f));
+  Step();
+  EXPECT_EQ(followerCam->GetNode().Position(), last);
+  EXPECT_EQ(shadowCamera->Position(), eng::Vec3(0, 40, 0));
 }
 
 TEST_F(CameraRigTest, AViewThatIsNotInTheTableChangesNothing) {
@@ -176,6 +226,42 @@
   EXPECT_EQ(followerCam->FollowOffset(), eng::Vec3(0, 5, -5));
 }
 
+TEST_F(CameraRigTest, ASmoothSwitchStandsStillWhileTheGameIsPausedAndThenFinishes) {
+  CameraFollower* f = MakeFollower();
+  const eng::Vec3 end(0, 20, -20);
+  f->SwitchCameraView(eng::Vec3(0, 8, -8), false);
+  f->SwitchCameraView(end, true);
+  RunFor(0.3f);
+  const eng::Vec3 reached = followerCam->FollowOffset();
+  EXPECT_GT(reached.y, 8.0f);
+  EXPECT_LT(reached.y, 20.0f);
+  ExpectNear(reached, eng::Vec3(0, reached.y, -reached.y));
+  // The frames go on, but game time does not; unscaled, the switch would end in here.
+  W().GetTime().SetTimeScale(0.0f);
+  RunFor(2.0f);
+  EXPECT_EQ(followerCam->FollowOffset(), reached);
+  W().GetTime().SetTimeScale(1.0f);
+  // What is left of the full second.
+  EXPECT_NEAR(TimeToReach(end), 0.7f, kStep + 1e-4f);
+}
+
+TEST_F(CameraRigTest, ALaterSmoothSwitchStartsFromTheOffsetReachedSoFar) {
+  CameraFollower* f = MakeFollower();
+  f->SwitchCameraView(eng::Vec3(0, 8, -8), false);
+  f->SwitchCameraView(eng::Vec3(0, 20, -20), true);
+  RunFor(0.3f);
+  // The goal is set relative to the reached offset, so the distance is 0.7071 however the first
+  // switch eases.
+  const eng::Vec3 reached = followerCam->FollowOffset();
+  const eng::Vec3 end = reached + eng::Vec3(0, -0.5f, 0.5f);
+  f->SwitchCameraView(end, true);
+  EXPECT_EQ(followerCam->FollowOffset(), reached) << "no jump at the start";
+  EXPECT_NEAR(TimeToReach(end), 0.35355f, kStep + 1e-4f);
+  // Long enough for the first switch to have finished had it gone on.
+  RunFor(1.0f);
+  ExpectNear(followerCam->FollowOffset(), end);
+}
+
 TEST_F(CameraRigTest, ZoomMovesBackAndUpButNeverNearerThanTheTableView) {
   struct Case {
     int view;  // sets initOffset
@@ -196,24 +282,49 @@
   }
 }
 
+TEST_F(CameraRigTest, ASmallZoomAfterALargeOneComesBackToTheTableView) {
+  CameraFollower* f = MakeFollower();
+  f->SetCameraView(1, false);
+  f->SetViewZoom(10.0f);
+  RunFor(1.1f);
+  ExpectNear(followerCam->FollowOffset(), eng::Vec3(0, 12.679492f, -12.679492f));
+  EXPECT_EQ(f->initOffset, eng::Vec3(0, 8, -8)) << "a zoom does not replace the table view";
+  f->SetViewZoom(1.0f);
+  RunFor(1.1f);
+  ExpectNear(followerCam->FollowOffset(), eng::Vec3(0, 8, -8));
+}
+
 TEST_F(CameraRigTest, AShakeComesFromTheFollowerCamerasImpulseSource) {
   CameraFollower* f = MakeFollower();
-  eng::Node* vehicle = W().CreateNode("Vehicle");
-  f->SetFollowTarget(vehicle);
+  f->SetFollowTarget(MakeVehicle(eng::Vec3(0.0f)));
   Step(3);
   // A shake is read from the brain, so the follower camera has to be the live one first; otherwise
   // the result would say nothing about its impulse source.
   ASSERT_EQ(brain->LiveCamera(), followerCam);
   EXPECT_EQ(brain->ShakeOffset(), eng::Vec3(0.0f));
   f->ShakeCamera(10.0f);
-  // The largest offset over five frames is kept, because a shake may pass through zero in any
-  // single frame.
-  float largest = 0.0f;
+  EXPECT_GT(LargestShake(5), 0.0f);
+}
+
+TEST_F(CameraRigTest, TheMainCameraRestsAtTheViewAndReturnsThereAfterAShake) {
+  CameraFollower* f = MakeFollower();
+  f->SetFollowTarget(MakeVehicle(eng::Vec3(3, 0.5f, -4)));
+  // Until the blend is over, the pose is a mixture with that of the camera shown before.
+  RunFor(brain->BlendTime() + 0.1f);
+  ASSERT_FALSE(brain->IsBlending());
+  const eng::Node& cameraNode = camera->GetNode();
+  const eng::Vec3 rest(3, 8.5f, -12);
+  ExpectNear(cameraNode.Position(), rest);
+  ExpectNear(cameraNode.Forward(), glm::normalize(eng::Vec3(0, -1, 1)));
+
+  f->ShakeCamera(10.0f);
   for (int i = 0; i < 5; ++i) {
     Step();
-    largest = std::max(largest, glm::length(brain->ShakeOffset()));
-  }
-  EXPECT_GT(largest, 0.0f);
+    ExpectNear(cameraNode.Position(), rest + brain->ShakeOffset());
+  }
+  RunFor(follower->GetComponent<eng::ImpulseSource>()->Duration() + 0.1f);
+  ExpectNear(brain->ShakeOffset(), eng::Vec3(0.0f));
+  ExpectNear(cameraNode.Position(), rest);
 }
 
 }  // namespace
